The lookup tests leave some ordinary search paths unchecked. No case has an earlier folder that does not exist, or one that holds a subfolder or a non-executable file with the program's name, so a lookup that stopped there would go unnoticed. Nor does a case pass the parsed $PATH on to the lookup, or parse a $PATH that is set but has no folders in it. Please cover these situations, including a relative $PATH entry that holds a matching program. A test that changes $PATH or the working folder must put it back even if it ends early.

The header promises that `findOnSearchPath` returns the first executable file with the given name in the absolute folders of the search path. The word executable matters here: an earlier folder may contain something with the right name that cannot be run, and the search then has to go on. The present lookup test ends with relative entries and an empty list, and neither of these says what happens when a candidate is found and rejected.

A plausible mistake would be to take the first existing path called `tool` and check afterwards whether it can run. I want a test that gives such an implementation a wrong answer. The useful obstacles are a folder that is missing, a folder whose `tool` is itself a folder, and a folder whose `tool` is a plain file with mode 0644. With just those three, the result must be `std::nullopt`. Once `programs/tool` exists with mode 0755 and `programs` is appended as the fourth entry, the result must be that file. Checking both stages shows that the obstacles are rejected and that they do not end the search.

The parsing test unsets `PATH` and expects an empty list, then goes straight to `":/a::/b:"`, which gives `/a` and `/b`. A variable that is set but has no folder in it is a different input from an unset one, because `getenv` then returns a string and the splitting has to run. For the values `""`, `":"` and `"::"`, every part is empty, so the documented rule of dropping empty parts gives an empty list each time. I put these in a loop and print the value with a failure, since otherwise the three iterations would look the same in the output.

The two functions are meant to be used together, so one case should feed the result of `environmentSearchPath` into `findOnSearchPath`. I give it `":relative::"`, then the absolute path of a folder named `absolute`, then a final colon. If the temporary folder were `/tmp/t`, parsing would give `relative` and `/tmp/t/absolute`, and looking up `tool` must give `/tmp/t/absolute/tool`. Both folders hold a runnable `tool` and the test stands in their parent, so an implementation that searched the relative entry would find the wrong one and fail.

That case needs `PATH` set for its duration. The comment on `SearchPathVariable` already says that it sets `$PATH`, but its constructor merely saves the old value and leaves the setting to the test. I add a second constructor that takes the value and delegates to the existing one, so the save always happens first and the destructor restores as before. The default constructor stays, because the parsing test walks through several values and has to unset the variable too.

The case also needs a different working folder. The existing test saves `current_path` in a local, changes it, and changes it back by hand after one expectation. If something throws in between, the process stays in a temporary folder that is about to be deleted, and later tests would inherit that. Copying this pattern would double the weakness, so I prefer a small guard class in the style of `SearchPathVariable`, used in both tests.

Two details of the guard matter. Its destructor uses the `error_code` overload of `current_path`, because throwing from a destructor while another exception is in flight would terminate the program. Both tests create it after the `TempFolder`, so it is destroyed first and the process leaves the folder before the folder is removed. In the existing test the last check, with an empty search path, now runs while still inside the temporary folder. Its expected result is still `std::nullopt`, since there is no entry to search.

I leave symbolic links out. The header speaks of a regular file without saying whether a link to one counts, so an expectation there would be a guess about the implementation. The new expectations follow from the documented rules, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -31,6 +31,9 @@
     SearchPathVariable() {
         if (const char* value = std::getenv("PATH")) saved_ = value;
     }
+    explicit SearchPathVariable(const std::string& value) : SearchPathVariable() {
+        ::setenv("PATH", value.c_str(), 1);
+    }
     ~SearchPathVariable() {
         if (saved_) ::setenv("PATH", saved_->c_str(), 1);
         else ::unsetenv("PATH");
@@ -38,6 +41,21 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Moves one test into `folder` and goes back to the old working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
 };
 
 TEST(ExecutableSearch, OnlyRegularFilesTheUserMayRunAreExecutables) {
@@ -55,6 +73,10 @@
     SearchPathVariable restore;
     ::unsetenv("PATH");
     EXPECT_TRUE(ExecutableSearch::environmentSearchPath().empty());
+    for (const char* value : {"", ":", "::"}) {
+        ::setenv("PATH", value, 1);
+        EXPECT_TRUE(ExecutableSearch::environmentSearchPath().empty()) << "PATH is \"" << value << "\"";
+    }
     ::setenv("PATH", ":/a::/b:", 1);
     EXPECT_EQ(ExecutableSearch::environmentSearchPath(), (std::vector<std::string>{"/a", "/b"}));
     ::setenv("PATH", "relative:/c", 1);
@@ -71,11 +93,31 @@
 
     // A relative entry names whatever folder the program stands in: never searched.
     writeProgram(folder / "relative/other", 0755);
-    const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    WorkingFolder inside(folder.path());
     EXPECT_EQ(ExecutableSearch::findOnSearchPath("other", {"relative", "./relative"}), std::nullopt);
-    std::filesystem::current_path(before);
     EXPECT_EQ(ExecutableSearch::findOnSearchPath("tool", {}), std::nullopt);
+}
+
+TEST(ExecutableSearch, WhatCannotRunIsPassedOverForALaterFolder) {
+    TempFolder folder;
+    for (const char* name : {"folders", "plain", "programs"}) ::mkdir((folder / name).c_str(), 0755);
+    ::mkdir((folder / "folders/tool").c_str(), 0755);
+    writeProgram(folder / "plain/tool", 0644);
+    std::vector<std::string> searchPath{folder / "missing", folder / "folders", folder / "plain"};
+    EXPECT_EQ(ExecutableSearch::findOnSearchPath("tool", searchPath), std::nullopt);
+    writeProgram(folder / "programs/tool", 0755);
+    searchPath.push_back(folder / "programs");
+    EXPECT_EQ(ExecutableSearch::findOnSearchPath("tool", searchPath), folder / "programs/tool");
+}
+
+TEST(ExecutableSearch, TheEnvironmentsSearchPathLeadsToTheProgram) {
+    TempFolder folder;
+    for (const char* name : {"relative", "absolute"}) ::mkdir((folder / name).c_str(), 0755);
+    writeProgram(folder / "relative/tool", 0755);
+    writeProgram(folder / "absolute/tool", 0755);
+    WorkingFolder inside(folder.path());
+    SearchPathVariable variable(":relative::" + folder / "absolute" + ":");
+    EXPECT_EQ(ExecutableSearch::findOnSearchPath("tool", ExecutableSearch::environmentSearchPath()), folder / "absolute/tool");
 }
 
 }  // namespace
